When the list of disk cuts does not suit the archive, the generator stops with a fixed sentence. It says that the cuts must increase, that a disk would be empty, or that the file ended before the last cut, but gives no figures. With a long list, someone has to work out by hand which cut is wrong and by how much. These three errors should also identify the offending cut by its number and position, with the figures that show why it fails. The exception type and the present wording should stay, with the details following that wording.

Three checks in SaidaZip reject a list of cuts: the constructor, TrocaDeDisco and Termina. Each throws a WideException whose message is a constant string passed through W. At each of those points the code already holds the values that explain the failure, in cortes, proximoCorte, disco and logica, but none of them reaches the message. The person who chose the cuts learns which rule was broken, but not which cut broke it.

The constructor needs more than a longer message, because its condition does not know which element is at fault. It combines std::is_sorted, std::adjacent_find and a test for a zero at the front, and all three lead to the same throw. A single loop that requires each cut to be greater than the one before it, with 0 standing in before the first, accepts and rejects exactly the same lists. Equal neighbours, a decreasing pair and a leading zero all satisfy cortes[i] <= anterior. The loop also stops at the first bad cut, which is the useful one to name. It runs before destino.AbreDisco(0), as the condition does today, so a bad list still opens no disk.

Take the cuts 334 and 300. Today the message is only "Cortes de disco devem ser crescentes e maiores que zero." With the loop, the same sentence is followed by "(corte número 2; posição do corte 300; deve passar de 334)". For a list that starts with 0, the details are "corte número 1; posição do corte 0; deve passar de 0", which is also correct without a special case. An empty list never enters the loop and remains valid.

In TrocaDeDisco the failure means that the current disk has received no bytes when the next change is due, so logica is also the position where that disk starts. Suppose disk 1 starts at 320 and the change for a second cut at 340 is requested while noDisco is still 0. The new details read "disco 1; início do disco 320; corte número 2; posição do corte 340". This probably arises when one record would cross two cuts, since records are kept whole. Reading cortes[proximoCorte] here is safe only if a change is requested while a cut remains. The callers of TrocaDeDisco have to guarantee that, so I state it in a comment next to the access.

Termina already tests proximoCorte < cortes.size() before it throws, so the first unused cut can be read directly. With cuts at 334, 700 and 900 and a file of 500 bytes that used the first cut, the present message says only that the file ended before the last cut. The new one adds "tamanho do arquivo 500; cortes sem uso 2; corte número 2; posição do corte 700". The final disk is still closed before this check, so a write error found while closing continues to take precedence.

I number cuts from 1 and leave disks numbered from 0, as AbreDisco(0) does. The two numberings then agree, because cut number 1 is where disk 1 begins. The label "corte número" is the same in all three messages, and I add 1 to the index wherever it is printed.

The formatting goes into one local helper, MensagemDeCorte, which takes the fixed sentence and a list of labelled values. Concatenating strings at each throw would repeat the separators and conversions three times. A new exception class carrying the numbers would be more than this needs, and it would have to be declared elsewhere for anyone to catch it. The helper puts the present sentence first, so code that looks for it at the start of the message still finds it. A comparison against the entire message would no longer match, so I should check whether any test makes one.

Tests should pin down the number and position reported for a decreasing pair, an equal pair and a leading zero, and confirm that no disk is opened in those cases. They should also cover a disk that would be empty, and a file that ends before a cut or exactly at it. A valid list should produce the same disks as before.

@@ -8,10 +8,34 @@
 #include "gera/ZipSaida.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/Erros.h"
 
 namespace gera {
+
+namespace {
+
+// A labelled number for the details of a cut error, such as "posição do corte 334".
+struct ValorDeCorte {
+    const char* rotulo;
+    uint64_t valor;
+};
+
+// The fixed sentence comes first and the values follow in parentheses, so the sentence can still be
+// recognised at the start of the message. Cuts are numbered from 1 and disks from 0, which makes
+// cut n the start of disk n. The list of values must not be empty.
+WideString MensagemDeCorte(const char* frase, std::initializer_list<ValorDeCorte> valores) {
+    WideString mensagem = W(frase);
+    const char* separador = " (";
+    for (const auto& v : valores) {
+        mensagem += W(separador) + W(v.rotulo) + W(" ") + texto::Decimal(v.valor);
+        separador = "; ";
+    }
+    return mensagem + W(")");
+}
+
+}  // namespace
 
 DestinoArquivos::DestinoArquivos(std::function<std::filesystem::path(uint32_t)> _nome)
     : nome(std::move(_nome)) {}
@@ -67,17 +91,28 @@
     : destino(_destino), cortes(std::move(_cortes)) {
     // Strictly increasing cuts above zero are required, since equal cuts or a cut at zero would
     // ask for an empty disk.
-    if (!std::is_sorted(cortes.begin(), cortes.end()) ||
-        std::adjacent_find(cortes.begin(), cortes.end()) != cortes.end() ||
-        (!cortes.empty() && cortes.front() == 0)) {
-        throw WideException(W("Cortes de disco devem ser crescentes e maiores que zero."));
+    for (size_t i = 0; i < cortes.size(); ++i) {
+        const uint64_t anterior = i == 0 ? 0 : cortes[i - 1];
+        if (cortes[i] <= anterior) {
+            throw WideException(
+                MensagemDeCorte("Cortes de disco devem ser crescentes e maiores que zero.",
+                                {{"corte número", i + 1},
+                                 {"posição do corte", cortes[i]},
+                                 {"deve passar de", anterior}}));
+        }
     }
     destino.AbreDisco(0);
 }
 
 void SaidaZip::TrocaDeDisco() {
     if (noDisco == 0) {
-        throw WideException(W("Discos demais para o tamanho do arquivo: um disco ficaria vazio."));
+        // Callers only ask for a change while a cut remains, so proximoCorte is a valid index.
+        throw WideException(
+            MensagemDeCorte("Discos demais para o tamanho do arquivo: um disco ficaria vazio.",
+                            {{"disco", disco},
+                             {"início do disco", logica},
+                             {"corte número", proximoCorte + 1},
+                             {"posição do corte", cortes[proximoCorte]}}));
     }
     destino.FechaDisco();
     ++disco;
@@ -130,7 +165,12 @@
     destino.FechaDisco();
     // A cut at or beyond the end is never reached, so fewer disks exist than were asked for.
     if (proximoCorte < cortes.size()) {
-        throw WideException(W("O arquivo terminou antes do último corte de disco."));
+        // The cut named is the first of the unused ones.
+        throw WideException(MensagemDeCorte("O arquivo terminou antes do último corte de disco.",
+                                            {{"tamanho do arquivo", logica},
+                                             {"cortes sem uso", cortes.size() - proximoCorte},
+                                             {"corte número", proximoCorte + 1},
+                                             {"posição do corte", cortes[proximoCorte]}}));
     }
 }
 
